A target whose own file name is valid but close to the usual limit of 255 cannot be saved. The temporary file's name repeats the whole target name and adds more text, so the temporary name becomes too long to create. Such targets should save like any other. Shorter names should keep the temporary names they get today, and a target name over 255 should still be refused.

temporaryName puts a dot before target.filename() and a suffix after it. The suffix ends in the tick digits and ".tmp". Nothing checks the length of the result, so the temporary name is always longer than the target's name. The usual limit for one name is 255 bytes on POSIX systems and 255 UTF-16 units on Windows. A target can respect that limit while its temporary name breaks it. Creating the temporary file then fails, and the caller probably gets CannotCreate, which the header explains as a missing or read-only folder. Designs and PDF lists are saved through writeFileAtomically, so a user could open such a design and then be unable to save it.

Only the carried copy of the target name needs to give way. The suffix has to stay complete because it keeps simultaneous writers apart, and the dot and ".tmp" show what a leftover file is. The target's name is there only so that a person can recognise the file, and its beginning is enough for that. I could drop the target's name altogether, but that would change every temporary name and make a leftover file harder to attribute. So carriedName returns the whole name whenever the result fits, and otherwise the longest beginning that leaves room for the dot and the suffix.

Take a target name of 240 ASCII bytes and the suffix ".4711-0-123456.tmp", which has 18 characters. Today the temporary name has 1 + 240 + 18 = 259 bytes, which is over the limit. With the new lines 236 bytes of the target name are kept, and the result has exactly 255. For "plan.txt" with the same suffix the total is 27, so the name is the same as today.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. If the first unit left out is a UTF-8 continuation byte, or the second half of a surrogate pair on Windows, the cut moves back. A name of one "a" followed by 119 two-byte letters has 239 bytes. With the same suffix the first cut at 236 would split a letter, so 235 bytes are kept. A target name that is itself over 255 is deliberately not shortened. Otherwise the temporary file could be created and the failure would only appear at the rename, probably as CannotReplace. Left whole, it fails at creation as it does now.

A test should write to a target with a 255-character ASCII name, expect Written, and check that the folder holds only that file. A 256-character name should still give CannotCreate on a file system with the usual limit. Combining interruptBeforeReplace with a long name of multi-byte letters leaves the temporary file behind, so its length, its ".tmp" ending and its whole characters can be checked. File systems with a smaller limit than 255 can still refuse a long temporary name, and I accept that rather than query the limit for each folder.

@@ -29,6 +29,30 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// True when `unit` does not begin a character: a UTF-8 continuation byte, or the second half of a
+// surrogate pair where paths are UTF-16.
+bool continuesCharacter(fs::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1)
+        return (value & 0xC0U) == 0x80U;
+    else
+        return (value & 0xFC00U) == 0xDC00U;
+}
+
+// As much of the target's name as fits into one file name together with `added` further units, cut between
+// characters. A target name that is too long by itself stays whole: creating the temporary file then fails
+// and reports it.
+fs::path carriedName(const fs::path& target, std::size_t added) {
+    constexpr std::size_t kMaxNameLength = 255; // bytes on POSIX systems, UTF-16 units on Windows
+    const fs::path::string_type name = target.filename().native();
+    if (name.size() > kMaxNameLength || name.size() + added <= kMaxNameLength)
+        return fs::path(name);
+    std::size_t kept = kMaxNameLength - added;
+    while (kept > 0 && continuesCharacter(name[kept]))
+        --kept;
+    return fs::path(name.substr(0, kept));
+}
+
 // A name that no other writer uses at the same time; creating the file only when it is new settles any
 // remaining clash.
 fs::path temporaryName(const fs::path& target, unsigned attempt) {
@@ -39,7 +63,8 @@
                                "-" + std::to_string((ticks + attempt) % 1000000) + ".tmp";
     // Joined as paths, not as narrow strings: on Windows the name may hold characters outside the code page.
     fs::path name(".");
-    name += target.filename();
+    // Only the target's part is ever shortened: the suffix is what tells the writers apart.
+    name += carriedName(target, name.native().size() + suffix.size());
     name += suffix;
     return folderOf(target) / name;
 }
